When a walk runs out of descriptors, a thread can stall for about two seconds waiting for one that it holds itself, and two threads that each hold one can wait on each other as long. Such a thread should let go of what it holds on the way down before it waits. Where the way cannot go by paths from the start folder, it should try again with nothing held, for a limited time, instead of failing. A descriptor closed just before the check should still earn another try. Making room in the budget should not give up a folder without trying for its place.

The weakness is in how the walk reacts to EMFILE and ENFILE. `open_counted` calls `await_descriptor`, which first drops every descriptor kept above `near` and otherwise waits on `closes_` if the walk still has a descriptor open. That "still has one open" is `kept_.load() > 0` or another user's `own` above zero. Neither condition asks whether the waiting thread itself is the one that keeps the descriptor open.

It often is. `open` pins `base` and unpins it only after the open has returned, so while `open_counted` runs, the base folder's descriptor cannot be closed. `drop_kept` clears the node's `kept` flag and lets one pin go, but the pin of the calling thread remains and `kept_` still counts the descriptor. The thread then sees `kept_` above zero and waits for a close that only it can bring about.

Take a lone thread that opens `b` in folder `a`, where `a` lies directly in the start folder and is the only folder kept, with no free descriptor left. The first try gives EMFILE, and `await_descriptor` drops `a` and reports true. The second try fails as well, because `a` is still pinned. Now nothing is left to drop, `kept_` is 1, and the thread waits 20 ms a hundred times, about two seconds, before it returns false. Only then does `open` unpin `a` and reach `open_from_start`, which opens `a`, closes it and opens `a/b` with one descriptor at a time.

Under the new lines the same thread tries twice, gets false at once because it opens beneath `a` and not beneath the start folder, and unpins `a`. It then opens `a` and `a/b` in turn. The result is the same folder, without the hundred waits.

With several threads it is the classic hold and wait. A thread going down through `open_below` may own its current folder while it asks for the next one. If two threads do this at the same time with no descriptor free, each sees the other's `own` at 1 and waits for it. Neither can close anything until its own count of fruitless waits runs out.

The rule I want is that a thread waits only when it holds nothing on the way down. I can tell this in `open_counted` without another parameter: the thread holds nothing exactly when `dirfd` is the start folder's descriptor, since any other `dirfd` is either pinned or owned by this thread. The start folder's descriptor belongs to the caller and is not closed by the walk, so comparing the numbers is safe. When the thread does hold something, `open_counted` passes a null `fruitless`, and `await_descriptor` then only gives up kept descriptors and never sleeps.

I considered subtracting the thread's own pins from `kept_` instead. That would cure the lone thread, but two threads that each own a folder would still wait for each other. Letting go before waiting covers both cases, and `open` already has the place for it, because it unpins `base` before it falls back to `open_from_start`.

That fallback has a gap of its own. When `path_opens_` is false, or the names with their slashes take more than `kChunk` bytes, it returns the old error straight away. Until now the thread had at least waited before it got there, so failing faster would turn a passing shortage into a failed walk. In those cases I therefore go down again from the start folder through `open_below`, with `await_descriptor` between the tries. The same applies when a path gives ENOSYS on the way. This helps even a lone thread: beneath a kept base it needs the base, the current folder and the next one open at once, while from the start folder it needs only the last two beside the start folder's own.

Going down again needs a limit in time. Two threads on such ways can keep taking descriptors from each other, and every close they make counts as news, so the count of fruitless waits alone might never end the loop. I allow ten seconds, checked after each failed try, which is generous beside the two seconds of waits without news. Any error other than EMFILE or ENFILE ends the loop at once and is returned.

There is also a small race in the present check. If the last other descriptor is closed between the failed open and the look at `kept_` and `own`, the walk appears to have nothing open and the thread gives up, although a descriptor has just become free. I let that case have one last try by setting `*fruitless` to its limit, so the next failure returns false. The hundredth wait without news is followed by one more try in the same way. The cost is one extra open when the shortage really comes from outside the walk.

`take_place` makes a related mistake about descriptors in use. Suppose the budget is 2, the shallowest kept folder is the pinned base and a second one is kept below it. The first pass drops the base, which frees no place while it is pinned. The second pass drops the other folder, which does free a place if nobody has it pinned, but the loop ends there and returns false. The folder has been given up for nothing. I keep the limit of two folders given up and try for the place once more after the second, so in this example the place is taken.

I keep the preference for the shallowest folder even when it is pinned. Skipping pinned folders looks tempting, but with a small budget it could leave a shallow base in its place while the deep parent, where the siblings are, finds no room. `walker.cc` keeps `fd` for itself when `keep` returns false, so both answers of `take_place` remain valid for it; it merely gets true somewhat more often.

Errno needs care, because `unpin` may close a descriptor. In `open_from_start` I carry the result in `error` throughout and set errno once, after the start folder is unpinned. An ENOSYS from a path does not overwrite `error`; it only sends the thread down the other way. ENOENT for a replaced folder is reported as before.

A test can use the fault hook. For `a` with a subfolder `b`, a hook that returns EMFILE for the name `b` and lets `a/b` through should give a complete walk well below two seconds. A hook that always returns EMFILE for both names must still fail the walk with EMFILE. With path opens off, a hook that refuses `b` twice and then lets it pass should now succeed in a single-threaded walk, because the third try comes from the start folder. Whether existing tests count the calls to the hook still has to be checked, since the number of tries changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "interpreter/beneath.h"
@@ -24,6 +25,17 @@
   return static_cast<std::uint64_t>(fd + 1) | pins << 32;
 }
 
+// How a thread short of a descriptor waits for others to close one: at most so many
+// times without news of a close, for so long each.
+constexpr int kWaits = 100;
+constexpr int kWaitMs = 20;
+// How long the way down to one folder is tried again where it takes two descriptors at
+// once: threads on such ways may go on taking them from each other.
+constexpr std::chrono::seconds kLongWay{10};
+
+// Whether an open failed for want of a descriptor, in this process or in the system.
+bool short_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // The count of descriptors open in this process, or of as many as could be counted.
 std::size_t descriptors_open() {
   std::size_t count = 0;
@@ -45,6 +57,13 @@
   chain->clear();
   for (Node* n = bottom; n != top; n = n->parent) chain->push_back(n);
   std::reverse(chain->begin(), chain->end());
+}
+
+// The size of the path through `chain` (not empty), its names joined by "/".
+std::size_t path_size(const std::vector<Node*>& chain) {
+  std::size_t size = chain.size() - 1;  // the slashes
+  for (const Node* n : chain) size += n->name.size();
+  return size;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
                           : open_below(base, base_fd, node, me);
   int error = errno;
   unpin(base);
-  if (fd < 0 && (error == EMFILE || error == ENFILE) && parent != start_) {
+  // This thread holds nothing on the way any more, so from here on it may wait.
+  if (fd < 0 && short_of_descriptors(error) && parent != start_) {
     fd = open_from_start(node, me, error);
     error = errno;
   }
@@ -91,27 +111,27 @@
 
 // When the one descriptor more that a way down takes is one too many: each folder on
 // the way opened by its path from the start folder, checked and closed again before the
-// next, so that no more than one is open at a time. Only where openat2 takes paths and
-// the way fits in one call; else `error` stands.
+// next, so that no more than one is open at a time. Where openat2 takes no paths or the
+// way does not fit in one call, the way down is tried again from the start folder, with
+// nothing held between the tries; `error` stands when there is nothing to wait for.
 int WalkDescriptors::open_from_start(Node* node, DescriptorUser& me, int error) {
   std::vector<Node*>& chain = me.chain;
   fill_chain(node, start_, &chain);
-  std::size_t size = chain.size() - 1;  // the slashes
-  for (const Node* n : chain) size += n->name.size();
-  if (!path_opens_ || size > kChunk) {
-    errno = error;
-    return -1;
-  }
+  bool paths = path_opens_ && path_size(chain) <= kChunk;
   int start_fd = pin(start_);
   int fd = -1;
   std::string& path = me.path;
   path.clear();
-  for (std::size_t i = 0; i < chain.size(); ++i) {
+  for (std::size_t i = 0; paths && i < chain.size(); ++i) {
     if (i > 0) path += '/';
     path += chain[i]->name;
     fd = open_counted(start_fd, path, node, me);
     if (fd < 0) {
-      if (errno == ENOSYS) errno = error;  // no openat2 after all
+      if (errno == ENOSYS) {
+        paths = false;  // no openat2 after all
+      } else {
+        error = errno;
+      }
       break;
     }
     if (i + 1 == chain.size()) break;
@@ -119,19 +139,30 @@
     close(fd, me);
     fd = -1;
     if (!same) {
-      errno = ENOENT;  // replaced since it was read: what it held is gone
+      error = ENOENT;  // replaced since it was read: what it held is gone
       break;
     }
   }
-  int result_error = errno;
+  if (!paths) {
+    auto until = std::chrono::steady_clock::now() + kLongWay;
+    int fruitless = 0;
+    while (await_descriptor(node, me, &fruitless)) {
+      fd = open_below(start_, start_fd, node, me);
+      if (fd >= 0) break;
+      error = errno;
+      if (!short_of_descriptors(error) || milliseconds_until(until) == 0) break;
+    }
+  }
   unpin(start_);
-  errno = result_error;
+  errno = error;
   return fd;
 }
 
 // The last few folders on the way are opened one name at a time and held where
 // subfolders of theirs are still to be opened, so that their siblings need no such path
-// again: climbing out of a deep chain reopens once per that many levels.
+// again: climbing out of a deep chain reopens once per that many levels. When it is short
+// of a descriptor while it holds one, it lets go and fails without waiting: the caller
+// goes on from the start folder.
 int WalkDescriptors::open_below(Node* base, int base_fd, Node* node, DescriptorUser& me) {
   std::vector<Node*>& chain = me.chain;
   fill_chain(node->parent, base, &chain);
@@ -187,9 +218,13 @@
 }
 
 // open_beneath, counted as the user's own; on EMFILE or ENFILE, tried again once a
-// descriptor of the walk's own was given up.
+// descriptor of the walk's own was given up. Only beneath the start folder, where this
+// thread holds nothing on the way, does it also wait for others to close theirs:
+// beneath any other folder it would wait for the descriptor it holds itself, or for a
+// thread that waits for it in turn.
 int WalkDescriptors::open_counted(int dirfd, const std::string& path, Node* near,
                                   DescriptorUser& me) {
+  bool empty_handed = dirfd == fd_in(start_->fd.load());
   int fruitless = 0;
   for (;;) {
     int error = injected(fault_, WalkCall::kOpen, path);
@@ -199,31 +234,41 @@
       return fd;
     }
     if (error == 0) error = errno;
-    if ((error != EMFILE && error != ENFILE) || !await_descriptor(near, me, &fruitless)) {
+    if (!short_of_descriptors(error) ||
+        !await_descriptor(near, me, empty_handed ? &fruitless : nullptr)) {
       errno = error;
       return -1;
     }
   }
 }
 
-// After EMFILE or ENFILE: gives up the descriptors held above `near`, or waits for one
-// of the walk's own to be closed. False when the walk has none of its own open (or
-// none is closed for a long while).
+// After EMFILE or ENFILE: gives up the descriptors held above `near`; when there are
+// none, waits for another thread to close one. True when the open is worth another try.
+// `fruitless` counts the waits without news, from 0 at the first call; at kWaits no
+// further try is granted. Null for a thread that holds a descriptor itself: it must not
+// wait, and gets false when there was nothing to give up.
 bool WalkDescriptors::await_descriptor(Node* near, DescriptorUser& me, int* fruitless) {
   std::uint32_t seen = closes_.load();
   close_waiters_.fetch_add(1);
-  bool gave_up = false;
+  bool again = false;
   for (Node* n = near->parent; n != nullptr && n != start_; n = n->parent) {
-    gave_up = drop_kept(n) || gave_up;
-  }
-  bool own_open = kept_.load() > 0;
-  for (const auto& other : users_) {
-    if (other.get() != &me && other->own.load(std::memory_order_relaxed) > 0) own_open = true;
-  }
-  bool again = gave_up || own_open;
-  if (!gave_up && own_open && closes_.load() == seen) {
-    futex_wait(&closes_, seen, 20);
-    if (closes_.load() == seen && ++*fruitless >= 100) again = false;
+    again = drop_kept(n) || again;
+  }
+  if (!again && fruitless != nullptr && *fruitless < kWaits) {
+    again = true;
+    // This thread holds none, so whatever is open is for others to close.
+    bool others_open = kept_.load() > 0;
+    for (const auto& other : users_) {
+      if (other.get() != &me && other->own.load(std::memory_order_relaxed) > 0) {
+        others_open = true;
+      }
+    }
+    if (!others_open) {
+      *fruitless = kWaits;  // the last may have been closed since the try: one more
+    } else if (closes_.load() == seen) {
+      futex_wait(&closes_, seen, kWaitMs);
+      if (closes_.load() == seen) ++*fruitless;
+    }
   }
   close_waiters_.fetch_sub(1);
   return again;
@@ -243,18 +288,19 @@
 }
 
 // A place in the budget for `node`'s descriptor, made if need be by giving up the
-// shallowest held above it: the walk works at the deep end.
+// shallowest held above it: the walk works at the deep end. One that a thread is just
+// opening beneath keeps its place until that is done, so a second may have to go.
 bool WalkDescriptors::take_place(Node* node) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int given_up = 0;; ++given_up) {
     if (kept_.fetch_add(1) < budget_) return true;
     kept_.fetch_sub(1);
+    if (given_up == 2) return false;
     Node* shallowest = nullptr;
     for (Node* n = node->parent; n != nullptr && n != start_; n = n->parent) {
       if (n->kept.load(std::memory_order_relaxed)) shallowest = n;
     }
     if (shallowest == nullptr || !drop_kept(shallowest)) return false;
   }
-  return false;
 }
 
 bool WalkDescriptors::keep(Node* node, int fd, DescriptorUser& me) {
